The tests for crafted packages leave gaps around the files derived from a package. The checks on the twin and on the patch head only open the package from disk, never from bytes in memory. The filler modules placed before the camera are all identical, so a twin with a module copied from the wrong place would pass, and so would a patch head that was never written. Refused layouts cover mass repetition, but not a single repeat or a partial overlap. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The layout test already opens every crafted package twice, once from the file and once from `bytes`, by means of a conditional expression inside its loop. The twin and patch head tests construct `FirmwarePackage` from `path()` alone. The class also has a constructor that takes the content in memory, and its header promises the same behaviour, with `path` still naming the folder for derived files. Nothing in these two tests holds the in-memory form to that promise, although both derive files from the package.

The second weakness is in the input of the twin test. `opaqueThenCamera` takes one `opaque` array and a `count`, so every module of id 1 before the camera holds the same bytes. The comment above the test says that the others keep their own bytes, but identical modules cannot show it. The assertions also never look at those modules: they check the size of the twin, that it verifies, and the ids of its camera modules.

A concrete input makes this clear. With 100 modules of 500 bytes, the header area is 256 * 102 = 26112 bytes, so the first opaque module starts at 26112 and the second at 26612. If the generator copied the bytes at 26112 into both places, today's twin would be byte for byte the correct one. With one filler seed per module, the second module of that faulty twin would hold the first module's bytes, the second filler would be missing, and the test would fail.

I therefore let `opaqueThenCamera` take a list of arrays, and add `opaqueFillers` to build that list with a different seed for each entry. `CraftedPackage::filler` already takes a seed and is meant to give bytes that reveal a copy from a wrong offset, so the helper only has to vary the seed. Different seeds probably always give different bytes. If two ever coincided, the test would lose a little sharpness but would not fail wrongly.

To compare the contents, the twin test reads the finished file and cuts out the range that each entry of `twin.modules()` declares. Each expected filler is then taken out of that collection with `removeOne`, and exactly one module must remain, the one for the camera. A missing, duplicated or altered opaque module fails this check. I prefer it to an index by index comparison because nothing in the present test promises the order of modules in a twin, and I do not want to introduce that requirement by accident.

The third weakness is in the patch head test. In its success branch it checks `QFileInfo(head).size() <= bytes.size()`. `QFileInfo` gives 0 as the size of a file that does not exist, so a call that returned true without writing anything would satisfy the bound. Requiring a size above 0 as well closes that gap, and the upper bound stays exactly as it is.

The rows of that test also leave a wide space between 16 bytes, which is refused, and 26000 bytes, which is written. The camera's header area is 25856 bytes, as the comment in the data function says. I add a size of 25000, which is 856 bytes short of it. A check that merely rejected very small modules would pass today's refused row but fail this one.

I do not go as far as 25855 or exactly 25856. With 40 opaque modules and a camera of 29856 bytes, the package with 25000-byte modules is 10752 + 1000000 + 29856 = 1040608 bytes long, while 41 header areas need 1060096 bytes. The refusal is therefore right whether one reasons per module or over the total size. At 25855 bytes those two views could disagree, and the tests have never fixed which one applies.

The layout rows have a similar bias towards extremes. The camera module is repeated 300 times, and the package headers over one area number 200. I add a camera that lists module 0 twice and a package with just one extra header over module 2, because a limit on the number of repeats would handle the large cases and miss these two. Both small cases are still plain repeats of a whole module, which the existing rows already expect to be refused with the same message.

Partial overlap needs its own camera, because `repeatingCamera` only lays modules exactly on top of each other. `overlappingCamera(3072)` builds two 4096-byte modules at offsets 768 and 1792 over 5120 bytes of data, so the sub-package ends at 5888, exactly where module 7 ends. Both modules lie inside the sub-package and clear of its headers, which leaves the shared range as the only fault. Their sizes add up to 8192, well above the 5888 bytes present, so the refusal does not hang on a fine boundary.

For the package level, `withCamera` can already place an extra header at a given offset. With three module headers the data starts at 1024, so passing that offset makes the third module begin with the camera and run on into module 2. Its end at 66560 is still inside the file of 72328 bytes. No new helper is needed, and an overlap between modules of different ids is now covered too.

For the choice between file and memory I move the construction into `openPackage`, and the layout test uses it as well. In the twin and patch head tests I make the source a data column rather than a loop in the body. A failing row then states in its name whether the package came from memory, and each row has its own `LogCapture`. The file is still written to disk for the in-memory rows, as the layout test does today, because the point is that both forms give acceptable results, not that the path may be missing.

The twin rows also vary the shape of the input. Besides 100 modules of 500 bytes, there are 40 modules of 16 bytes, smaller than one 256-byte header, and a single module of 65536 bytes, far larger than the camera. The size bound of `bytes.size() + 2 * kHdr` applies to each of them unchanged, since only the sub-package is meant to be rebuilt. Running all three shapes from both sources gives six rows.

One small addition in the layout test is that `isVerified()` must agree with the result of `verifyFirmware()`, for sound and refused packages alike. All earlier expectations stay in place, including the log messages, the absence of a twin after a refusal, and the empty `offsets` when no patch head is written. What remains to be confirmed is a run of the whole test, since the new rows rely on the package code treating small repeats and partial overlaps as it treats the existing ones.

@@ -44,6 +44,14 @@
     return CraftedPackage::camera(mods, main + updater);
 }
 
+// A camera sub-package whose module 7 starts `shared` bytes before module 0 ends.
+QByteArray overlappingCamera(int shared) {
+    constexpr int kSize = 4096;
+    const qint64 hdrLen = CraftedPackage::headerArea(2);
+    const QByteArray data = CraftedPackage::filler(2 * kSize - shared, 9);
+    return CraftedPackage::camera({{0, hdrLen, kSize}, {7, hdrLen + kSize - shared, kSize}}, data);
+}
+
 // Package modules [1, 2] around `camera`, then `extra` more headers over module 2's bytes.
 QByteArray withCamera(const QByteArray& camera, int extra = 0, quint32 extraOffset = 0) {
     const QByteArray two = CraftedPackage::filler(65536, 5);
@@ -54,12 +62,20 @@
     return CraftedPackage::package(mods, camera + two);
 }
 
-// `count` opaque modules of id 1, each holding `opaque`, then the module of id 1 holding `camera`.
-QByteArray opaqueThenCamera(int count, const QByteArray& opaque, const QByteArray& camera) {
-    const qint64 hdrLen = CraftedPackage::headerArea(count + 1);
+// `count` blocks of `size` bytes, each from its own seed, so a block copied from another's place shows.
+QList<QByteArray> opaqueFillers(int count, int size) {
+    QList<QByteArray> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.append(CraftedPackage::filler(size, 20 + i));
+    return blocks;
+}
+
+// One opaque module of id 1 for each entry of `opaques`, then the module of id 1 holding `camera`.
+QByteArray opaqueThenCamera(const QList<QByteArray>& opaques, const QByteArray& camera) {
+    const qint64 hdrLen = CraftedPackage::headerArea(int(opaques.size()) + 1);
     QList<Module> mods;
     QByteArray data;
-    for (int i = 0; i < count; ++i) {
+    for (const QByteArray& opaque : opaques) {
         mods.append({1, hdrLen + data.size(), opaque.size()});
         data += opaque;
     }
@@ -69,6 +85,18 @@
 
 void flipByte(QByteArray& b, qint64 offset) {
     b[int(offset)] = char(b[int(offset)] ^ 0x5A);
+}
+
+// The package named by `path`, read from that file or from `bytes`, which hold the same.
+std::unique_ptr<FirmwarePackage> openPackage(const QString& path, const QByteArray& bytes, bool inMemory) {
+    if (inMemory)
+        return std::make_unique<FirmwarePackage>(path, FirmwarePackage::PKG_TYPE_NORMAL, bytes);
+    return std::make_unique<FirmwarePackage>(path, FirmwarePackage::PKG_TYPE_NORMAL);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -85,6 +113,7 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void layoutRefused_data();
     void layoutRefused();
+    void twinBoundedByInput_data();
     void twinBoundedByInput();
     void patchHeadBoundedByInput_data();
     void patchHeadBoundedByInput();
@@ -105,6 +134,14 @@
     // 200 headers over one 64 KiB module: 200 full CRC passes.
     QTest::newRow("package modules over one area") << withCamera(soundCamera(), 200) << layout;
     QTest::newRow("package module over the header area") << withCamera(soundCamera(), 1, 256) << layout;
+    // One repeat is refused like hundreds of them.
+    QTest::newRow("camera module repeated once") << withCamera(repeatingCamera(2)) << layout;
+    QTest::newRow("package module repeated once") << withCamera(soundCamera(), 1) << layout;
+    // Modules that share only a part of their bytes.
+    QTest::newRow("camera modules that partly overlap") << withCamera(overlappingCamera(3072)) << layout;
+    // The third module starts where the camera does and runs on into module 2.
+    QTest::newRow("package module over the camera and module 2")
+        << withCamera(soundCamera(), 1, quint32(CraftedPackage::headerArea(3))) << layout;
 
     QByteArray late = withCamera(soundCamera(), 50);
     flipByte(late, late.size() - 1);  // the payload MD5 no longer matches either
@@ -133,10 +170,9 @@
     QVERIFY(writeFile(path(), bytes));
     for (bool inMemory : {false, true}) {
         LogCapture log;
-        auto pkg = inMemory
-                       ? std::make_unique<FirmwarePackage>(path(), FirmwarePackage::PKG_TYPE_NORMAL, bytes)
-                       : std::make_unique<FirmwarePackage>(path(), FirmwarePackage::PKG_TYPE_NORMAL);
+        auto pkg = openPackage(path(), bytes, inMemory);
         QCOMPARE(pkg->verifyFirmware(), failure.isEmpty());
+        QCOMPARE(pkg->isVerified(), failure.isEmpty());
         QVERIFY2(log.firstFailure().startsWith(failure), qPrintable(log.firstFailure()));
         if (!failure.isEmpty()) {
             QVERIFY(!pkg->generateUgsysFwPackage());
@@ -145,20 +181,33 @@
     }
 }
 
+void TestPackageHostile::twinBoundedByInput_data() {
+    QTest::addColumn<int>("opaqueCount");
+    QTest::addColumn<int>("opaqueSize");
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("many small modules") << 100 << 500 << false;
+    QTest::newRow("many small modules, in memory") << 100 << 500 << true;
+    QTest::newRow("modules smaller than a header") << 40 << 16 << false;
+    QTest::newRow("modules smaller than a header, in memory") << 40 << 16 << true;
+    QTest::newRow("one module larger than the camera") << 1 << 65536 << false;
+    QTest::newRow("one module larger than the camera, in memory") << 1 << 65536 << true;
+}
+
 // Opaque modules of id 1 before the real sub-package: only the sub-package is rebuilt, the others keep their
 // own bytes, so the twin holds no more data than the package.
 void TestPackageHostile::twinBoundedByInput() {
-    const QByteArray camera = soundCamera();
-    constexpr int kOpaque = 100;
-    const QByteArray opaque = CraftedPackage::filler(500, 6);
-    const QByteArray bytes = opaqueThenCamera(kOpaque, opaque, camera);
+    QFETCH(int, opaqueCount);
+    QFETCH(int, opaqueSize);
+    QFETCH(bool, inMemory);
+    const QList<QByteArray> opaques = opaqueFillers(opaqueCount, opaqueSize);
+    const QByteArray bytes = opaqueThenCamera(opaques, soundCamera());
     QVERIFY(writeFile(path(), bytes));
 
     LogCapture log;
     {
-        FirmwarePackage pkg(path(), FirmwarePackage::PKG_TYPE_NORMAL);
-        QVERIFY(pkg.verifyFirmware());
-        QVERIFY(pkg.generateUgsysFwPackage());
+        auto pkg = openPackage(path(), bytes, inMemory);
+        QVERIFY(pkg->verifyFirmware());
+        QVERIFY(pkg->generateUgsysFwPackage());
     }
     const QString twinPath = dir_.filePath("Ugsys_" + CraftedPackage::name());
     const qint64 twinSize = QFileInfo(twinPath).size();
@@ -170,6 +219,14 @@
     for (const auto& mdl : twin.cameraPackage()->modules())
         camIds.append(mdl.id());
     QCOMPARE(camIds, (QList<quint32>{0, 7}));
+    // Every opaque module is there once with its own bytes; the one module left over holds the camera.
+    const QByteArray twinBytes = readFile(twinPath);
+    QList<QByteArray> held;
+    for (const auto& mdl : twin.modules())
+        held.append(twinBytes.mid(int(mdl.offset()), int(mdl.size())));
+    for (const QByteArray& opaque : opaques)
+        QVERIFY(held.removeOne(opaque));
+    QCOMPARE(int(held.size()), 1);
     QCOMPARE(log.messages(QtCriticalMsg), QStringList());
     QFile::remove(twinPath);
 }
@@ -177,14 +234,20 @@
 void TestPackageHostile::patchHeadBoundedByInput_data() {
     QTest::addColumn<int>("opaqueSize");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("inMemory");
     // The camera below has 100 module headers: a header area of 25856 bytes, read once per module of id 1.
-    QTest::newRow("tiny modules of id 1") << 16 << false;
-    QTest::newRow("modules of id 1 that hold a camera header area") << 26000 << true;
+    QTest::newRow("tiny modules of id 1") << 16 << false << false;
+    QTest::newRow("tiny modules of id 1, in memory") << 16 << false << true;
+    QTest::newRow("modules of id 1 just short of a camera header area") << 25000 << false << false;
+    QTest::newRow("modules of id 1 just short of a camera header area, in memory") << 25000 << false << true;
+    QTest::newRow("modules of id 1 that hold a camera header area") << 26000 << true << false;
+    QTest::newRow("modules of id 1 that hold a camera header area, in memory") << 26000 << true << true;
 }
 
 void TestPackageHostile::patchHeadBoundedByInput() {
     QFETCH(int, opaqueSize);
     QFETCH(bool, written);
+    QFETCH(bool, inMemory);
     constexpr int kCamModules = 100;
     const qint64 camHdrLen = CraftedPackage::headerArea(kCamModules);
     QList<Module> camMods;
@@ -193,18 +256,18 @@
     const QByteArray camera = CraftedPackage::camera(camMods, CraftedPackage::filler(40 * kCamModules, 7));
 
     constexpr int kOpaque = 40;
-    const QByteArray opaque = CraftedPackage::filler(opaqueSize, 8);
-    const QByteArray bytes = opaqueThenCamera(kOpaque, opaque, camera);
+    const QByteArray bytes = opaqueThenCamera(opaqueFillers(kOpaque, opaqueSize), camera);
     QVERIFY(writeFile(path(), bytes));
 
     LogCapture log;
-    FirmwarePackage pkg(path(), FirmwarePackage::PKG_TYPE_NORMAL);
-    QVERIFY(pkg.verifyFirmware());
+    auto pkg = openPackage(path(), bytes, inMemory);
+    QVERIFY(pkg->verifyFirmware());
     QString head = dir_.filePath("fwheader.bin");
     QFile::remove(head);
     QList<quint32> offsets;
-    QCOMPARE(pkg.generateFwPatchHead(head, offsets), written);
+    QCOMPARE(pkg->generateFwPatchHead(head, offsets), written);
     if (written) {
+        QVERIFY(QFileInfo(head).size() > 0);  // a missing file has size 0 and would pass the bound
         QVERIFY(QFileInfo(head).size() <= bytes.size());
         QCOMPARE(log.messages(QtCriticalMsg), QStringList());
     } else {
